Asking again for something this window already has under way goes wrong. If a second update check starts before the first is answered, both answers are reported. An update found by the first can then be presented as belonging to the channel of the second, and two update dialogs can stack up. Only the latest check should report, and the one it replaces should be stopped silently. Asking for the video help while its dialog is already open does nothing at all, so a dialog that is minimised or covered looks broken. It should come back to the front.

The two problems have the same shape: a command is given a second time while its first run is still going. For the update check, every call of startUpdateCheck sends its own request, and every reply ends in fileDownloaded. For the video help, showTutorialDialog sees a non-null tutorialDialog and returns. The first does too much on a repeat and the second does too little.

The update check mixes up its answers because the channel lives in one member. startUpdateCheck sets checkingForBeta when a check begins, and fileDownloaded reads it when a reply arrives. With two requests in flight, the member describes the later one, but the earlier reply reads it as well. This needs no odd timing. The settings dialog has a button for each channel, and the main window starts checks of its own, so a user only has to press a button before the previous answer is in.

Take a stable check followed at once by a check of the beta channel. The stable page answers first with 20170101, which is greater than the BUILD_NUMBER of 20161222, so the present code opens UpdateAvailableDialog. By then checkingForBeta is true, so the dialog is built for the beta channel although the number came from the stable page. Because exec still handles network replies, a beta reply with a newer number then opens a second dialog on top of the first.

With the new lines, starting the beta check marks the stable reply as superseded and aborts it, and fileDownloaded returns as soon as it sees the mark. The beta reply is the one left. If it holds 20170101, one dialog opens with checkingForBeta true, which is now its own channel. If it holds 20161222, the comparison fails and no dialog opens.

I could instead store the channel on each reply and let both answers through. That would give each dialog the right channel, but it would still stack two of them, and two results would compete for the same status text. The person who presses the second button wants the second answer, so letting the latest check win is simpler and makes the existing member correct again without changing what it means.

Another option is to ignore a new check while one is running. That fails when the channels differ, because the second question would never be asked. Even for the same channel, a fresh request is a fair response to someone who presses again because the first seems stuck. So a repeat always replaces the running check, whatever channel either of them asks.

The window needs to know which reply is running. A new member would be the obvious place, but this can stay inside the one source file if the record is a dynamic property of the network manager. It holds a QPointer, so a reply that has been destroyed reads as null rather than as a dangling pointer. QVariant handles a QPointer to a QObject class without any extra declaration. Keeping the record on the manager also ties it to one window, which a file-level variable would not do.

The order of marking and aborting matters. QNetworkReply documents that abort also emits finished, and that can happen before abort returns, so fileDownloaded may run inside startUpdateCheck. The mark therefore has to be set first; otherwise the aborted reply would be reported as a failed check. The reply type used here is the bounded manager's own, and I assume its abort keeps to that contract, which is worth confirming. The mark also covers a finished signal that arrives later, even after the newer check has been answered.

fileDownloaded also has to forget the running reply when the latest check is answered. The reply is only scheduled for deletion at that point, so the QPointer would stay valid for a while, and a new check could abort a reply that is already finished. The record is cleared before the update dialog can open, since that dialog runs its own event loop. A reply without the mark is handled as it is today, and deleteLater still comes first, so a superseded reply is cleaned up too.

For the video help, the guard itself is right, because there should be one dialog. What is missing is a visible response. The dialog can be minimised or covered by another window, and then choosing the command again looks like a dead menu entry. The new branch removes only the minimised flag from the window state, which leaves a maximised state alone, then raises the dialog and activates it. Some desktops may refuse the activation, but that is up to the window manager.

I do not call show there. The dialog deletes itself when closed, so there is probably a short moment when it is hidden but the pointer is still set, and showing it then would flash a window that is about to vanish. The comment in _on_tutorialDialogDestroyed needs a new reason as well: without clearing the pointer first, showTutorialDialog would now try to bring the old dialog forward rather than simply return. The assignment to nullptr stays before the call.

A test should hold back the first version page, start a check of the other channel, and then let both answer. It should expect one result, for the second channel, and no failure text from the first. A second case should run two checks one after the other, each answered before the next begins, and expect both to report. For the video help, a minimised dialog should lose its minimised state on the second request while tutorialDialog keeps pointing to the same object.

@@ -4,7 +4,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/boundednetworkaccessmanager.h"
 #include "app/kelvanefirstrunbasicwalkingdialog.h"
@@ -18,6 +20,31 @@
 const int BUILD_NUMBER = 20161222;
 // The version page holds one number: a reply past this is not one.
 const qint64 VERSION_PAGE_LIMIT = 64 * 1024;
+// Property of the network manager: the reply of the update check that runs, as a QPointer.
+const char RUNNING_CHECK[] = "runningUpdateCheck";
+// Property of a reply: true once a newer update check has taken its place.
+const char SUPERSEDED_CHECK[] = "supersededUpdateCheck";
+
+// Stops the update check that manager still runs, if any, and keeps its answer from being
+// reported.
+void supersedeRunningCheck(QNetworkAccessManager* manager)
+{
+    const QPointer<QNetworkReply> running = manager->property(RUNNING_CHECK).value<QPointer<QNetworkReply>>();
+    if (!running)
+        return;
+    // Marked first: abort emits finished, which may reach fileDownloaded before abort returns.
+    running->setProperty(SUPERSEDED_CHECK, true);
+    running->abort();
+}
+
+// Brings an open window back to the user, whether it is minimised or behind others. A maximised
+// window stays maximised.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }
 
@@ -44,6 +71,10 @@
 {
     if (settingsDialog)
         settingsDialog->setDownloadStatus(QString());
+    // One check at a time: the latest one asked for is the one that reports, so checkingForBeta
+    // always names the channel of the reply that fileDownloaded goes on to read.
+    if (networkManager)
+        supersedeRunningCheck(networkManager);
     checkingForBeta = beta;
     // Made on the first check and kept for later ones, so finished is connected once. Connecting
     // on each check would run fileDownloaded several times per reply.
@@ -52,13 +83,21 @@
         networkManager = new BoundedNetworkAccessManager(VERSION_PAGE_LIMIT, this);
         connect(networkManager, &QNetworkAccessManager::finished, this, &KelvaneWindow::fileDownloaded);
     }
-    networkManager->get(QNetworkRequest(MakerAddresses::versionPage(beta)));
+    const QPointer<QNetworkReply> reply = networkManager->get(QNetworkRequest(MakerAddresses::versionPage(beta)));
+    networkManager->setProperty(RUNNING_CHECK, QVariant::fromValue(reply));
 }
 
 void KelvaneWindow::fileDownloaded(QNetworkReply* pReply)
 {
     // The reply is still emitting its signal here, so deletion waits for the event loop.
     pReply->deleteLater();
+    // A newer check has taken this one's place and gives the answer.
+    if (pReply->property(SUPERSEDED_CHECK).toBool())
+        return;
+    // Forgotten before any dialog opens below: the reply outlives this check for a while, and a
+    // next check must not abort it. An invalid value removes the property.
+    if (networkManager)
+        networkManager->setProperty(RUNNING_CHECK, QVariant());
     // Without an HTTP answer the attribute is empty and toInt gives 0, which the range test below
     // counts as a failure.
     const int status = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -82,6 +121,7 @@
     // A page holding 20170101 opens the dialog; 20161222, the same build, does not. Text that is
     // no number becomes 0 and also counts as no update.
     if (newest > BUILD_NUMBER) {
+        // Superseded replies have returned above, so this is the channel the number came from.
         UpdateAvailableDialog dialog(this, checkingForBeta);
         dialog.exec();
         return;
@@ -100,8 +140,11 @@
 
 void KelvaneWindow::showTutorialDialog()
 {
-    if (tutorialDialog)
+    // One dialog at most: asking again while it is open brings that one to the front.
+    if (tutorialDialog) {
+        bringForward(tutorialDialog);
         return;
+    }
     tutorialDialog = new KelvaneFirstRunBasicWalkingDialog(this);
     connect(tutorialDialog, &KelvaneFirstRunBasicWalkingDialog::recreateAfterDoom, this,
             &KelvaneWindow::_on_tutorialDialogDestroyed);
@@ -109,8 +152,8 @@
 
 void KelvaneWindow::_on_tutorialDialogDestroyed(bool createNew)
 {
-    // Cleared before the call below, or the guard in showTutorialDialog would return without
-    // making a new dialog.
+    // Cleared before the call below, or showTutorialDialog would try to bring the old dialog
+    // forward instead of making a new one.
     tutorialDialog = nullptr;
     if (createNew)
         showTutorialDialog();
